OnDisable and OnDestroy hooks may revive, move or create objects and add components, but deactivation, destruction and scene replacement assume that the hierarchy stands still. An object reactivated from OnDisable ends up active with parts disabled, a child moved out during OnDestroy stays behind as a destroyed leftover, and replacing a scene can touch freed roots. We want consistent results: a revived object is fully active, and objects or roots moved out before their turn survive. Objects created at the old scene's root never wake, and an object being destroyed already reads as destroyed in its OnDisable.

The common cause is that Deactivate, DestroyNow and ReplaceCurrentScene each run user hooks in the middle of a walk, and then carry on as if those hooks had changed nothing. Some of this is already handled: Deactivate checks that a child still has `&object` as its parent before going down into it. Other changes a hook can make are not noticed, and they leave objects in states that the rest of the runtime does not expect.

Deactivate is the simplest case. It clears `activeInHierarchy_` and then disables the components one after another. Take an active object with components A and B, where A's OnDisable calls SetActive(true) on the object. The nested activation should set `activeInHierarchy_` back to true and enable A again, while B is still enabled. The outer loop then resumes, stops A's routines, disables B and goes on to deactivate the children. The result is an active object with B disabled and inactive children.

The flag itself tells me what happened, so I test `activeInHierarchy_` right after DisableComponent and return if it is true. With the same A and B, the walk now ends after A, B is never disabled, and the children stay active. The test has to come before StopAll, because otherwise routines that A started in its new OnEnable would be stopped at once. A child's OnDisable can revive the parent in the same way, so the loop over the children needs the same test before each child.

DestroyNow takes a snapshot of the hierarchy in `subtree` and then marks each object in it and calls OnDestroy. Suppose a root R has a child C, and R's OnDestroy moves C to the persistent scene. Today `subtree` is [R, C], so C is still marked destroyed and gets its OnDestroy, although it has left. The final erase frees only R. C remains in the persistent scene with `isDestroyed_` set, and MarkDestroyed probably ignores it from then on because it is already marked. The move has probably also activated C again, so it would even be running.

I keep the snapshot and check, when an object's turn comes, whether it is still at or below the object being destroyed. In the example C is skipped and lives on. I considered collecting children during the walk instead of up front, but then a grandchild that its parent's OnDestroy moves up to an already visited object would be missed, and it would be freed without OnDestroy. The snapshot cannot miss it, and the ancestor check costs only one walk up the parents per object.

The opposite order needs care too. An object can move out after its own turn, for instance from its own OnDestroy. It is finished by then and must not survive, but the erase at the end does not reach it. I therefore queue the id of any marked object that is no longer inside, so that DestroyMarked frees it from its new place. A second OnDestroy does not happen, because `isAwake_` is cleared before the first one. An id queued twice should do no harm, since the ids in that list are resolved before use.

Two smaller points belong to DestroyNow as well. The inner loop is a range-for over `components_`, and an OnDestroy that adds a component to the dying object can reallocate that vector under the iterator, so I walk it by index. I also set `isDestroyed_` on the object before Deactivate. When a scene is replaced, the roots arrive unmarked, and an OnDisable that moves its own object to the persistent scene could wake it in the middle of its destruction. The visible effect is that such a root already reports IsDestroyed in its OnDisable.

ReplaceCurrentScene, which the scene manager calls to put a loaded scene in place, copies raw pointers into `oldRoots`. With roots [A, B], if A's OnDisable moves B under A, then DestroyNow on A frees both, and the next iteration uses the freed B. If a hook adds a root instead, that root is not in `oldRoots`. It is freed when `current_` is assigned, without passing through DestroyNow and its ForgetPendingStart, so a pointer to its component probably stays queued for Start.

Taking the first root until `roots_` is empty solves both. For [A, B] the list is empty after A, and the loop ends. A root that a hook moves to the persistent scene is no longer in the list and survives. The order for well-behaved scenes stays first to last. To keep the loop from running on when each OnDestroy spawns a successor, I clear `isLive_` on the old scene first. Objects created at its root then never wake, and OnDestroy is called only for components that are awake. A cap on rounds would also end the loop, but it would leave awake objects behind.

Tests should pin down A and B both enabled after a revival from OnDisable, a child that survives when its parent's OnDestroy moves it out, and an object that is freed after one OnDestroy when it moves itself out. For scene replacement, they should cover a root moved under another root, and a root created in OnDestroy that gets no Awake and is gone once the new scene is live.

@@ -24,6 +24,14 @@
 // timeScale, while unscaledDeltaTime still reports 2.
 constexpr float kMaxDeltaTime = 1.0f / 3.0f;
 constexpr int kMaxFixedStepsPerFrame = 10;
+
+// True for `root` itself and for every object below it.
+bool IsWithin(const GameObject& object, const GameObject& root) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (o == &root) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -188,6 +196,9 @@
     for (size_t i = 0; i < object.components_.size(); ++i) {
         Component* c = object.components_[i].get();
         DisableComponent(*c);
+        // OnDisable may have activated the object again. Activate has then enabled anew what was
+        // disabled so far, and going on would leave an active object with disabled parts.
+        if (object.activeInHierarchy_) return;
         // Routines stop when the object goes inactive, even those of a component that was already
         // disabled. Disabling a component on its own leaves its routines running.
         routines_->StopAll(*c);
@@ -195,6 +206,9 @@
     std::vector<GameObject*> children;
     for (auto& child : object.children_) children.push_back(child.get());
     for (GameObject* child : children) {
+        // A child's OnDisable may activate this object again too; the children not reached yet
+        // then stay active.
+        if (object.activeInHierarchy_) break;
         if (child->parent_ == &object && child->activeInHierarchy_) Deactivate(*child);
     }
 }
@@ -412,6 +426,9 @@
 }
 
 void Runtime::DestroyNow(GameObject& object) {
+    // Set before OnDisable runs, so that a hook which moves the object to a live scene cannot wake
+    // it again halfway through its destruction.
+    object.isDestroyed_ = true;
     if (object.activeInHierarchy_) Deactivate(object);
     // OnDestroy for the whole hierarchy before anything of it is freed.
     std::vector<GameObject*> subtree{&object};
@@ -420,8 +437,13 @@
         for (auto& child : subtree[i]->children_) subtree.push_back(child.get());
     }
     for (GameObject* o : subtree) {
+        // An OnDestroy earlier in this walk may have moved the object out. On its own it lives on
+        // where it went; below a parent that is already finished it goes when that one is freed.
+        if (!IsWithin(*o, object)) continue;
         o->isDestroyed_ = true;
-        for (auto& c : o->components_) {
+        // Walked by index, because OnDestroy may add components to the object.
+        for (size_t i = 0; i < o->components_.size(); ++i) {
+            Component* c = o->components_[i].get();
             c->isDestroyed_ = true;
             ForgetPendingStart(*c);
             routines_->StopAll(*c);
@@ -432,6 +454,11 @@
                 c->OnDestroy();
             }
         }
+    }
+    // An object that moved out after its own OnDestroy is finished, but the erase below does not
+    // free it, so it is queued and DestroyMarked removes it from its new place.
+    for (GameObject* o : subtree) {
+        if (o->isDestroyed_ && !IsWithin(*o, object)) destroyedObjects_.push_back(o->Id());
     }
     auto& from = object.parent_ ? object.parent_->children_ : object.scene_->roots_;
     auto it = std::find_if(from.begin(), from.end(), [&](auto& p) { return p.get() == &object; });
@@ -553,11 +580,13 @@
 // ---- scenes ----------------------------------------------------------------------------------------------
 
 void Runtime::ReplaceCurrentScene(std::unique_ptr<Scene> scene) {
-    std::vector<GameObject*> oldRoots;
-    // DestroyNow erases from roots_, hence the separate list of pointers. Objects in the
-    // persistent scene are not touched.
-    for (auto& r : current_->roots_) oldRoots.push_back(r.get());
-    for (GameObject* r : oldRoots) DestroyNow(*r);
+    // The old scene stops being live first, so an object that a hook creates at its root stays
+    // asleep: it enters no work list and has no OnDestroy that could create yet another one.
+    current_->isLive_ = false;
+    // Takes the first root until none is left instead of walking a list made up front, because a
+    // hook may move one root under another, move it to the persistent scene or add a new one.
+    // Objects in the persistent scene are not touched.
+    while (!current_->roots_.empty()) DestroyNow(*current_->roots_.front());
     current_ = std::move(scene);
     current_->isLive_ = true;
     ++sceneLoads_;
